Start-up always uses the automatic threading rule, so whether the render thread is used depends only on what the player requested. Someone chasing a rendering fault cannot switch a given run to the other path from outside the program. Let the GFX_THREADING environment variable decide it at device creation: `threaded` puts the recording client in front even if nobody requested it, `unthreaded` makes the real device alone even if it was requested, and `auto`, an empty value or no variable keeps today's behaviour. Warn about an unknown value, and when `threaded` is asked for but no client is registered.

The file already has the idea of a threading override: `s_ThreadingOverride` is documented as 0 automatic, 1 force threaded and 2 force unthreaded. `InitializeGfxDevice` sets it to 0 just before using it, and the comment on the variable admits that only the automatic rule applies. The two forced states are therefore understood by `ComputeGfxThreadingWish` and `ChooseGfxCreationFlags`, but start-up never uses them.

Supplying a non-zero override would not be enough by itself. The step that really puts the client in front is the later condition on `s_ThreadedRequested`, `s_ClientCreator` and the renderer, and that condition does not look at the override. If the override were 2 and the player had requested threading, the flags would still be replaced with `kGfxCreateThreaded`. If it were 1 without a request, the wish bit would be set, but the direct bit would stay beside it, because no renderer of this engine may run threaded by that rule.

So two things are needed: a way to set the override from outside, and one decision that weighs it against the stored request. The shell program already passes a threaded-rendering option through `RequestThreadedGfxDevice`. That is the player's choice, however, and an override for diagnosis should win over it in both directions without each shell having to learn a new option.

An environment variable suits this, because device creation can read it itself through the standard library's `getenv`. It needs no new public entry point, so no caller has to change. I considered a command-line switch, but that would depend on how the command-line module exposes its arguments, which I would still have to check, and the shell probably parses its own options already. The variable is called GFX_THREADING and takes words rather than the numbers 0 to 2, since words are easier to type correctly and the numbers are an internal detail.

I give the three override values names, because they are now used in the parser, in the client decision and in the two existing helpers. The numeric values stay 0, 1 and 2. `ComputeGfxThreadingWish` and `ChooseGfxCreationFlags` take plain ints, and the tests pass literal numbers to them, so those calls must give the same results as before. Replacing the literals inside the helpers with equal constants keeps that true, and the worked examples in the nearby comments remain correct.

The parser takes the text as an argument instead of calling `getenv` itself, so it depends only on its input apart from the warning. A null pointer or an empty string means automatic without any message, because an empty variable is a common way of switching a setting off in a launch script. The three names are compared exactly, including case. Any other text prints a warning that quotes the value and lists the accepted words, then falls back to automatic. Silently ignoring a misspelling would be the worst result here, since the person would believe they were testing the other path.

The client decision goes into a helper of its own. It answers no for `kGfxRendererNone` and for a forced unthreaded run, and otherwise needs either the forced threaded value or the stored request. Then it needs a registered client creator. In the automatic state this reduces to exactly the present condition: requested, creator registered, renderer not none. A run without the variable therefore takes the same path as today.

A forced threaded run without a registered creator deserves a message, because the override cannot be honoured. I keep the fallback to the real device alone, which is what a request without a creator gets today, and print a warning only in the forced case. The ordinary request stays silent as it is now. Failing start-up instead would turn a diagnostic aid into a way of losing the picture entirely.

Take OpenGL ES 3, renderer 11, on an interactive machine with four processors, with threading requested and a client registered. At present the override is 0, the wish is true, `ChooseGfxCreationFlags` gives 5, and the condition then replaces that with `kGfxCreateThreaded`, which is 1, so the client is made. With GFX_THREADING set to `unthreaded`, the override becomes 2, the wish is false, the flags are 4, and the helper leaves them alone. The real device is then made directly.

Now take Metal on the same machine with a client registered but no request. At present the flags are 5 and stay 5, which still means the real device alone, since the direct bit wins over the wish bit. With the variable set to `threaded`, `ChooseGfxCreationFlags` again gives 5, but the helper answers yes and the flags become 1, so the recording client is created. The same holds on a machine with one processor or without interaction, because the client decision does not consult either of those.

The replacement of the flags has to stay a replacement. Adding the threaded bit to 5 would leave the direct bit in place, so I keep the existing comment about that next to the assignment. The variable is read after the before-creation callbacks run and again on each call of `InitializeGfxDevice`, so no stale value is carried over from an earlier call. The description at the top of the file also needs a mention of the variable, because creation no longer depends on stored state alone.

A test should register a fake client creator and a fake real-device creator, set the variable, and check which of the two `InitializeGfxDevice` calls. The cases worth pinning down are `unthreaded` with a request, `threaded` without one, `threaded` with no client registered, and an unknown word behaving like `auto`. One more run without the variable, both with and without a request, should show that the automatic path is unchanged. Each test should restore the variable and the registered creators afterwards, since both are shared by the whole process.

@@ -4,7 +4,9 @@
  * makers, reload hooks and the threaded request live in file-level variables, so they must be
  * stored before InitializeGfxDevice or ReloadGfxResources reads them. The flag and memory-sum
  * helpers work from their arguments alone, and InitializeGfxDevice joins them with the stored
- * state. Reload and invalidation are separate entry points that creation does not call.
+ * state and with the GFX_THREADING environment variable, which can force or forbid the render
+ * thread for one run. Reload and invalidation are separate entry points that creation does not
+ * call.
  */
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 
@@ -28,8 +30,26 @@
 namespace
 {
 int s_SelectedRenderingAPI;
-// 0 automatic, 1 force threaded, 2 force unthreaded. Start-up resets it, so only the automatic
-// rule applies.
+// The values of a threading override, as the public helpers below take them.
+enum
+{
+    kThreadingOverrideAutomatic = 0,
+    kThreadingOverrideThreaded = 1,
+    kThreadingOverrideUnthreaded = 2,
+};
+// The environment variable that sets the override for one run, and the words it accepts.
+const char* const kThreadingOverrideVariable = "GFX_THREADING";
+struct ThreadingOverrideName
+{
+    const char* name;
+    int value;
+};
+const ThreadingOverrideName kThreadingOverrideNames[] = {
+    {"auto", kThreadingOverrideAutomatic},
+    {"threaded", kThreadingOverrideThreaded},
+    {"unthreaded", kThreadingOverrideUnthreaded},
+};
+// One of the values above. Start-up sets it from the environment variable.
 int s_ThreadingOverride;
 // Static storage starts zeroed, so a null entry means that nothing has registered for it; creation
 // tests for null before calling.
@@ -37,6 +57,39 @@
 GfxDeviceClientCreator s_ClientCreator;
 GfxReloadHooks s_ReloadHooks;
 bool s_ThreadedRequested;
+
+// The override a text names; null and empty mean automatic. An unknown word is reported, because
+// the run would otherwise pass for a test of the path that was meant.
+int ParseThreadingOverride(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kThreadingOverrideAutomatic;
+    for (const ThreadingOverrideName& entry : kThreadingOverrideNames)
+    {
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.value;
+    }
+    PrintWarningToConsole("GfxDevice: ignoring %s=%s; expected auto, threaded or unthreaded\n",
+                          kThreadingOverrideVariable, text);
+    return kThreadingOverrideAutomatic;
+}
+
+// Whether the recording client goes in front of the real device. A forced override wins over the
+// player's request in both directions; the automatic one leaves the choice to the request.
+bool ShouldUseThreadedClient(GfxRenderer renderer, int threadingOverride)
+{
+    if (renderer == kGfxRendererNone || threadingOverride == kThreadingOverrideUnthreaded)
+        return false;
+    const bool forced = threadingOverride == kThreadingOverrideThreaded;
+    if (!forced && !s_ThreadedRequested)
+        return false;
+    if (s_ClientCreator != nullptr)
+        return true;
+    if (forced)
+        PrintWarningToConsole("GfxDevice: %s=threaded has no effect; no device client is available\n",
+                              kThreadingOverrideVariable);
+    return false;
+}
 
 // The renderers that may run behind a render thread; none of this engine's is among them.
 bool RendererMayRunThreaded(GfxRenderer renderer)
@@ -90,9 +143,9 @@
 {
     // An override of 1 wins even on one processor or without interaction. With 0, four processors
     // and an interactive player give true; with 2 the same machine gives false.
-    if (threadingOverride == 1)
+    if (threadingOverride == kThreadingOverrideThreaded)
         return true;
-    return processorCount > 1 && interactive && threadingOverride != 2;
+    return processorCount > 1 && interactive && threadingOverride != kThreadingOverrideUnthreaded;
 }
 
 uint32_t ChooseGfxCreationFlags(GfxRenderer renderer, bool threadingWish, int threadingOverride)
@@ -102,7 +155,7 @@
     // Renderer 11 with a wish gives 1 | 4 = 5, which still makes the real device alone.
     if (!RendererMayRunThreaded(renderer))
         return wish | kGfxCreateDirect;
-    return threadingOverride == 0 ? (wish | kGfxCreateDirect) : wish;
+    return threadingOverride == kThreadingOverrideAutomatic ? (wish | kGfxCreateDirect) : wish;
 }
 
 GfxDevice* CreateRealGfxDevice(GfxRenderer renderer, uint32_t)
@@ -223,13 +276,13 @@
 {
     GetGlobalCallbacks().beforeGfxDeviceInitialized.Invoke();
 
-    s_ThreadingOverride = 0;
+    s_ThreadingOverride = ParseThreadingOverride(std::getenv(kThreadingOverrideVariable));
     const bool threadingWish = ComputeGfxThreadingWish(s_ThreadingOverride, GetProcessorCount(), IsInteractiveMode());
     const GfxRenderer renderer = GetRendererForRenderingAPI(GetSelectedRenderingAPI());
     uint32_t flags = ChooseGfxCreationFlags(renderer, threadingWish, s_ThreadingOverride);
     // Replacing the flags, not adding to them, drops the direct bit, which would otherwise win
     // over the client.
-    if (s_ThreadedRequested && s_ClientCreator != nullptr && renderer != kGfxRendererNone)
+    if (ShouldUseThreadedClient(renderer, s_ThreadingOverride))
         flags = kGfxCreateThreaded;
 
     GfxDevice* device = CreateDeviceWithClient(renderer, flags);
